The fine-tune preview picks the wrong moment for a playlist entry that plays from partway through its media file. The position it gets ignores the entry's From, so the operator judges the break on the wrong picture. The position should count from where the entry starts playing.

locatePoint walks the entries of a list, subtracting each Duration that has been played through, and stores what is left in p.point. That remainder counts seconds since the entry began, but it is paired with p.file as if it counted seconds since the start of the file. The two agree only when the entry plays from the beginning. PlaylistEntry also carries From, given in seconds into the media, and the loop reads File, CAT and Duration without looking at it. The panel calls locatePoint for the fine-tune point, and probably uses the result as the seek position, though that use should be checked.

Take a first entry of 100 seconds with From 0 and a second of 200 seconds with From 600. Point 250 gives 150 in the second file today, which lies before the part that is played; it should give 750. Point 100 stays at 100 in the first file. For a list whose first entry has From 30, point 0 gives 1 today and should give 30. The step up to second 1 still applies when the sum is 0, so an entry with From 0 keeps its present result.

I add From after the walk and leave the subtraction alone. Duration is probably the length actually played, so starting the walk with From included would move the boundaries between entries and could select the wrong file. The start has to be remembered inside the loop, because the entry goes out of scope there. A point beyond the whole list still uses the last entry and the remaining seconds, now counted from that entry's start.

From is a double read from a file, so a damaged record could hold a negative value, a NaN or something enormous. Such values count as 0, which keeps today's position and avoids an invalid integer conversion. Fractions are rounded with Vb::roundHalfEven, since the position is a whole number of seconds. A test should pin the 750 case, the boundary at 100, point 0 with and without From, and a NaN From.

@@ -14,6 +14,8 @@
 #include "platform/WinPath.h"
 #include "core/PlaylistFile.h"
 
+#include <limits>
+
 namespace DayCommands {
 
 namespace {
@@ -36,6 +38,14 @@
     default:
         return DayGrid::FillerNoColumn;
     }
+}
+
+// The second of its media file at which an entry starts playing; 0 when From is negative, not a
+// number or too large to be a time.
+qint64 mediaStart(const PlaylistEntry& e)
+{
+    if (!(e.From > 0 && e.From <= double(std::numeric_limits<qint32>::max()))) return 0;
+    return qint64(Vb::roundHalfEven(e.From));
 }
 
 }
@@ -176,17 +186,21 @@
         if (!WinPath::fileExists(listPath)) return p;
         const QList<PlaylistEntry> entries = PlaylistFile::read(listPath);
         if (entries.isEmpty()) return p;
+        qint64 start = 0;
         for (const PlaylistEntry& e : entries) {
             p.file = e.File.trimmed();
             code = e.CAT;
+            start = mediaStart(e);
             // Entries played through are subtracted until the point falls inside one. With lengths
-            // 100 and 200, point 250 lands at 150 in the second file, while point 100 still
-            // belongs to the first.
+            // 100 and 200, point 250 lands 150 seconds into the second entry, while point 100
+            // still belongs to the first.
             if (e.Duration >= point) break;
             point -= e.Duration;
         }
-        // The very start of a list is given as second 1.
-        p.point = point == 0 ? 1 : point;
+        // Counted from the start of the media file, so an entry that plays from second 600 gives
+        // 750 after 150 seconds. The very start of a file is given as second 1.
+        const qint64 position = start + point;
+        p.point = position == 0 ? 1 : position;
         if (code >= CategoryCode::FirstExtra) {
             // Extra folders count from 1, so the code FirstExtra itself has no folder here and
             // ends as NoFolder.
